The audio settings panel inside the editor doesn't say what the audio device is actually doing. The standalone can run at another block size than the one picked, and a device can fail to start, yet the space beside "Close" stays empty. Please show the current device there with its sample rate, its block size and, where the device reports one, its output latency. Say clearly when there is no device or when it isn't running. The display should follow device changes while the panel is open, and the panel's size and the "Close" button should stay as they are.

The panel today consists of a title, the holder's settings component in a scrolling view, and "Close". Its `paint` ends with the horizontal line at row 31 and draws nothing below it. In `resized`, the only thing placed in the bottom bar is `closeButton`, which is at most 78 px wide and sits at the right edge, so the rest of that bar is unused.

The gap matters because what was chosen and what runs can differ. The holder raises a running device below 256 samples to a larger size, and it restarts a device that starts at 0 Hz. A user who picks a small block or an awkward device therefore needs to see the result, and the panel itself gives no summary of it.

The figures have to come from the open `AudioIODevice`, not from the stored setup. The setup describes a request, while the device's `getCurrentSampleRate` and `getCurrentBufferSizeSamples` describe what it opened with. The constructor already receives the `AudioDeviceManager` for the settings component, so the panel only has to keep a reference to it. `getCurrentAudioDevice` then leads to everything that is needed.

For following changes I prefer listening to the manager over polling with a timer. `AudioDeviceManager` is a `ChangeBroadcaster`, and it announces device starts, stops and setup changes with asynchronous messages that arrive on the message thread. A timer would wake up for values that rarely move. It would only pay off for a live CPU load or dropout count, and neither is wanted here. So the panel becomes a private `ChangeListener`, and its callback reads the device again and repaints the status area.

I copy the result into a small value, `DeviceStatus`, with a headline, a details line and a flag for running. `paint` then draws stored strings and never touches the device pointer. This matters because the manager owns the device and may delete it when the user switches to another one. A paint between the switch and the change message would at worst show the previous text for a moment, and it cannot follow a dangling pointer.

Three states need separate wording. With no current device, the headline is "No audio device" and the details line says that none is selected or it could not be opened. With a device that is not playing or reports a rate of 0 Hz or less, the device is still named and the second line reads "Not running". Otherwise the second line carries the figures. The rate check also protects the latency calculation, which divides by the rate. Both trouble states draw the headline in amber instead of white.

Take a device that runs at 48000 Hz with 256 samples and reports 512 samples of output latency. Under the present lines the panel draws nothing about it beside the button. Under the new lines the first status line is the device name with its type in brackets, and the second is "48000 Hz, 256 samples, 10.7 ms output latency", because 512 divided by 48000 is about 10.67 ms. If the device reports a latency of 0, the line stops after "256 samples", since 0.0 ms would be a misleading claim.

The layout can be derived from the button, which keeps its bounds. In a panel 524 px wide the button starts at x = 434, so the status area starts at 12 and is 410 px wide, which leaves 12 px before the button. At 320 px the button starts at 230 and the area is 206 px wide. The width is clamped at 0, so a very narrow panel draws no status instead of getting a negative rectangle. The area also takes the button's top and height: with the 40 px bar the button is 28 px high, so each of the two lines gets 14 px, which suits a 12 px font.

I considered one single line, but a long device name would then push the figures into the ellipsis, and the figures are the part that the user is checking. With two lines only the name is shortened in that case. In a narrow panel the details line may still be cut, which is why the latency comes last, after the rate and the block size. I also considered enlarging the panel with a row of its own. That would change the size given to the modal and take height from the view, for no benefit while the bar has room.

I paint the text instead of adding `Label` children. The panel already paints its title directly, and the status needs no interaction. Painting also leaves the panel's child components as they are, so code or tests that look through the children still find the same ones.

Lifetime needs some care. The listener has to be removed in the destructor, because the manager outlives the panel and would otherwise call a deleted object. I do that first, before the view lets go of the settings. The first status is read in the constructor before the listener is registered, so the panel is correct from its first paint and does not wait for a message. The reference is declared between `view` and `settings`, which matches the initialiser order and leaves the destruction order described above the destructor intact.

A test can use the holder's device type factory to install a fake device and open the panel in an editor. It should pin down that the area left of "Close" changes when the device stops or switches after the change message is delivered, and that the button's bounds and the panel's size are the same as before. It should also close the panel and then change the device, which covers the listener's removal. Since the class lives in this source file, such a test probably has to compare rendered snapshots and not read the strings directly.

@@ -11,9 +11,11 @@
 {
 
 /** The standalone's audio and MIDI device settings inside the editor: a title, the holder's
-    settings component in a vertically scrolling view, and "Close", all in the program's look on
-    black. Sized to the editor it covers. Message thread. */
-class AudioSettingsPanel : public Component
+    settings component in a vertically scrolling view, and a bottom bar with what the current
+    device runs at and "Close", all in the program's look on black. The device's status follows
+    the device manager's change messages. Sized to the editor it covers. Message thread. */
+class AudioSettingsPanel : public Component,
+                           private ChangeListener
 {
 public:
     // The steps depend on each other: settings must have its height before the panel's own height
@@ -21,7 +23,8 @@
     // settings in place.
     AudioSettingsPanel (StandalonePluginHolder& holder, AudioDeviceManager& manager, int maxInputChannels,
                         int maxOutputChannels, int editorWidth, int editorHeight)
-        : settings (holder, manager, maxInputChannels, maxOutputChannels)
+        : deviceManager (manager),
+          settings (holder, manager, maxInputChannels, maxOutputChannels)
     {
         // Set on the panel's own look, so components outside the panel keep their colours.
         lookAndFeel.setColour ((int) 0x1002800, Colour (0xFF000000));
@@ -39,6 +42,10 @@
         closeButton.onClick = [this] { dismissEnclosingModal (this); };
         addAndMakeVisible (closeButton);
 
+        // Read once here, so that the first paint is right without waiting for a change message.
+        updateStatus();
+        deviceManager.addChangeListener (this);
+
         // 524 is the 500 px of settings plus 12 px at each side; 72 is the title bar's 32 plus the
         // button bar's 40. An editor of 1000 by 700 with settings 550 high gives 524 by 622. The
         // lower limit of 320 holds even in a narrower editor.
@@ -50,6 +57,7 @@
     // view lets go of settings first, and the panel stops using the look before it is destroyed.
     ~AudioSettingsPanel() override
     {
+        deviceManager.removeChangeListener (this);
         view.setViewedComponent (nullptr, false);
         setLookAndFeel (nullptr);
     }
@@ -63,6 +71,15 @@
         g.setColour (Colour (0xFF555555));
         // Row 31 is the last one of the 32 px title bar, just above the view.
         g.drawHorizontalLine (31, 12.0f, (float) (getWidth() - 12));
+
+        // Two lines, so that a long device name never pushes the figures out of sight.
+        auto detailsArea = statusArea;
+        const auto headlineArea = detailsArea.removeFromTop (detailsArea.getHeight() / 2);
+        g.setFont (12.0f);
+        g.setColour (status.running ? Colour (0xFFFFFFFF) : Colour (0xFFFFB000));
+        g.drawText (status.headline, headlineArea, Justification::centredLeft, true);
+        g.setColour (Colour (0xFFAAAAAA));
+        g.drawText (status.details, detailsArea, Justification::centredLeft, true);
     }
 
     void resized() override
@@ -79,14 +96,63 @@
         const auto buttonWidth = w < 25 ? 0 : (w < 102 ? w - 24 : 78);
         closeButton.setBounds (w - 12 - buttonWidth, bottom.getY() + 6, buttonWidth, std::max (0, bottom.getHeight() - 12));
 
+        // What the button leaves of the bar, with 12 px at the panel's edge and before the button.
+        statusArea = { 12, closeButton.getY(), std::max (0, closeButton.getX() - 24), closeButton.getHeight() };
+
         // Comes after view.setBounds, which determines the visible width. The settings follow that
         // width but keep their height, so the content scrolls vertically only.
         settings.setSize (view.getMaximumVisibleWidth(), settings.getHeight());
     }
 
 private:
+    /** The two lines beside "Close": the device, and what it runs at or why it does not. */
+    struct DeviceStatus
+    {
+        String headline, details;
+        bool running = false;
+    };
+
+    // Asks the open device and not the stored setup: the setup is what was requested, and the
+    // device may run at another rate or block size.
+    static DeviceStatus describeDevice (const AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return { "No audio device", "None is selected, or it could not be opened", false };
+
+        const auto headline = device->getName() + " (" + device->getTypeName() + ")";
+        const auto rate = device->getCurrentSampleRate();
+
+        if (! device->isPlaying() || rate <= 0.0)
+            return { headline, "Not running", false };
+
+        auto details = String (roundToInt (rate)) + " Hz, "
+                         + String (device->getCurrentBufferSizeSamples()) + " samples";
+
+        // A device that does not know its latency reports 0, which is not worth showing.
+        const auto latency = device->getOutputLatencyInSamples();
+
+        if (latency > 0)
+            details += ", " + String (1000.0 * latency / rate, 1) + " ms output latency";
+
+        return { headline, details, true };
+    }
+
+    // Keeps copies of the texts, because the manager may delete the device before the next paint.
+    void updateStatus()
+    {
+        status = describeDevice (deviceManager);
+        repaint (statusArea);
+    }
+
+    void changeListenerCallback (ChangeBroadcaster*) override { updateStatus(); }
+
     selkor::LookAndFeel_V4 lookAndFeel;
     Viewport view;
+    AudioDeviceManager& deviceManager;
+    DeviceStatus status;
+    Rectangle<int> statusArea;
     StandalonePluginHolder::SettingsComponent settings;
     TextButton closeButton { "Close" };
 
